At toolbar sizes up to 24 pixels, four of the report viewer's icons lose their meaning. The "1" in the actual-size lens and the letters "PDF" are set in type only a few pixels high. The sheet leaving the printer runs into the body's lower edge, and the text lines of the page setup icon crowd each other and the page outline. We want these four symbols to have simpler shapes that stay clear at those sizes, with no tiny type. From 25 pixels upwards they must look exactly as they do today.

drawSymbol() paints each white symbol for a size s, and every coordinate is a fraction of s. The pen is std::max(1.0, s / 14) wide. That scales shapes faithfully, but it also scales the gaps between them and the height of the type, and at small sizes those end up at or below what a pixel grid can show. The outline of a page survives this; lettering and closely spaced strokes do not.

The actual-size icon shows the problem first. Its digit is set with a pixel size of static_cast<int>(s * 0.3). For s = 16 that product is 4.8 and the cast gives 4, so a bold "1" has to fit into a 4 pixel font. For s = 24 the result is 7. At the lower end I expect a smudge rather than a digit, and how bad it looks depends on which font answers to the requested family.

The PDF icon is worse off, because three letters share the width that one digit has in the other icon. The code already knows this: it takes a fifth of the size, but never less than 5 pixels. At 16 pixels the fifth is 3 and at 24 pixels it is 4, so both get the 5 pixel floor. The floor keeps the font from shrinking further, but three bold letters at 5 pixels are still hardly legible.

The printer has a spacing problem instead. The body spans 0.38 s to 0.64 s vertically, and the sheet coming out starts at 0.56 s, inside the body. Its upper edge and the body's lower edge are therefore 0.08 s apart, which is 1.28 pixels at size 16. The pen there is about 1.14 pixels wide, so roughly 0.14 pixels of tile colour remain between the two strokes, and they read as one thick bar.

Page setup is similar. Its two text lines lie at 0.5 s and 0.62 s, so at 16 pixels their centres are 1.92 pixels apart and only about 0.78 pixels stay free between them. Sideways it is tighter: the lines start at 0.38 s with round caps, while the page's left side is at 0.3 s. After both half strokes are taken off, about 0.14 pixels separate the line ends from the outline.

Raising the minimum font size is the first alternative the code suggests, but it does not work. The PDF letters have a box 0.6 s wide, which is 9.6 pixels at size 16, and a font large enough to read would spill well past it. Rounding coordinates to whole pixels would sharpen edges, yet it would not create room for detail that does not fit. What helps is drawing less at these sizes, so I give the four symbols a simpler form and leave the full one for larger sizes.

For the limit I want a value that follows from the drawing. The PDF letters reach 5 pixels by their own proportion at s = 25, because a fifth of 25 is 5. Up to 24 the floor has to step in. So kSimpleSize is 24 and the comparison is s <= kSimpleSize. With that limit the floor has no work left, since the font code for the letters now runs only from 25 upwards, and std::max(5, ...) can go together with its comment.

The digit becomes strokes. drawOne() draws a flag and a stem with the current pen, centred on the lens, 0.22 s high. At 16 pixels the stem is 3.52 pixels long, about 4.66 with the round caps. The lens has a radius of 3.84 pixels and about 3.27 inside its rim, so close to one pixel of tile colour remains above and below the digit. The lens and its handle keep their geometry. Strokes also make the small digit independent of the installed fonts.

For PDF I keep the page outline and put a solid white band where the letters stand, a little wider than the page. At 16 pixels it is 10.24 pixels wide and 3.52 high. It no longer spells the word, which is a real loss, but a label across a sheet is a familiar sign for a file type. A single letter "P" would be the other candidate, and it could just as well stand for print.

The printer's body is filled at small sizes, and the outgoing sheet hangs from its lower edge at 0.64 s instead of starting inside it. The sheet still ends at 0.8 s. At size 16 that leaves about 1.42 pixels of tile colour inside it, and the pair of edges that merged no longer exists. I fill the body with fillPath(), as the arrowheads are, so the brush stays as drawSymbol() set it. Without a stroke the body is half a pen width smaller on each side, which the solid shape easily carries.

For page setup I widen the page to 0.48 s and move the text lines to 0.46 s and 0.66 s, running from 0.4 s to 0.6 s. At 16 pixels the free space between the lines grows from about 0.78 to about 2.06 pixels, and the gap at their ends from about 0.14 to about 1.1 pixels. Two lines still fit, so the icon keeps its idea of text on a page.

I branch inside the four cases instead of writing a second switch. The lens, the incoming sheet and the PDF page outline are then shared by both forms, and the code for larger sizes stays where it is. The flag is called simple and not small, because a Windows system header defines small as a macro. The introductory comment claims that one drawing serves every resolution, and the printer comment describes the overlap as general, so both need rewording.

Callers pass only a ViewerIcon and get a QIcon back, so nothing changes in how they call it. They do get different pictures: the preview window uses the print, PDF and page setup icons, and TForm_PRINT uses the print icon, so both show the simple forms wherever a pixmap of 24 pixels or less is used. tileIcon() paints the usual icon sizes, which probably include 16 and 24, but the exact list still has to be checked there.

A test should pin down the limit from both sides. It could render the four icons at 24 and 25 pixels, provided tileIcon() paints those sizes or can be made to, and check that only the first uses the simple form. For the printer at 16 pixels, the middle of the body should be white, where today it shows the tile colour. At 32 pixels the PDF font size stays 6, with or without the old floor, so renderings at that size should match today's pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar icons in code instead of loading pictures. viewerIcon() picks a tile colour
  * and hands look::tileIcon() a callback, which draws the white symbol through drawSymbol() for the
- * size it is given. All coordinates are fractions of that size, so one drawing serves every
- * resolution. page() strokes with the pen and brush drawSymbol() has set beforehand, while
- * triangle() fills in white by itself.
+ * size it is given. All coordinates are fractions of that size. Up to kSimpleSize pixels, the
+ * symbols with lettering or fine detail get a simpler form, for which drawOne(), simplePrinter(),
+ * simpleLabel() and simplePageSetup() draw the parts that differ; above that size one drawing
+ * serves every resolution. Outlines are stroked with the pen and brush drawSymbol() has set
+ * beforehand, while triangle() and the other solid shapes are filled in white directly.
  */
 #include "ViewerIcons.h"
 
@@ -73,6 +75,49 @@
     p.fillPath(path, Qt::white);
 }
 
+// The largest size in pixels that gets the simple forms. Up to here the letters "PDF", a fifth of
+// the size high, would be less than 5 pixels and could not be read.
+constexpr double kSimpleSize = 24;
+
+// Strokes the digit "1", h high without the round caps, its stem centred on (cx, cy). Unlike a
+// font of 4 or 5 pixels, the strokes stay as clear as the rest of the symbol.
+void drawOne(QPainter& p, double cx, double cy, double h)
+{
+    const double flag = h * 0.35;
+    QPainterPath path;
+    path.moveTo(cx - flag, cy - h / 2 + flag);
+    path.lineTo(cx, cy - h / 2);
+    path.lineTo(cx, cy + h / 2);
+    p.drawPath(path);
+}
+
+// The printer's body and the sheet coming out, for small sizes. The body is solid and the sheet
+// hangs from its lower edge, so no two strokes run side by side and merge.
+void simplePrinter(QPainter& p, double s)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.2, s * 0.38, s * 0.6, s * 0.26), s * 0.05, s * 0.05);
+    p.fillPath(body, Qt::white);
+    p.drawRect(QRectF(s * 0.34, s * 0.64, s * 0.32, s * 0.16));
+}
+
+// A solid label across the page, in the place of the letters "PDF". It reaches a little over both
+// sides of the page outline.
+void simpleLabel(QPainter& p, double s)
+{
+    p.fillRect(QRectF(s * 0.18, s * 0.46, s * 0.64, s * 0.22), Qt::white);
+}
+
+// The page with two lines of text, for small sizes. The page is wider and the lines are shorter
+// and further apart than in the full drawing: at 16 pixels about 2 pixels stay free between the
+// lines and about 1 pixel at their ends.
+void simplePageSetup(QPainter& p, double s)
+{
+    page(p, QRectF(s * 0.26, s * 0.18, s * 0.48, s * 0.64));
+    p.drawLine(QPointF(s * 0.4, s * 0.46), QPointF(s * 0.6, s * 0.46));
+    p.drawLine(QPointF(s * 0.4, s * 0.66), QPointF(s * 0.6, s * 0.66));
+}
+
 void drawSymbol(QPainter& p, ViewerIcon icon, double s)
 {
     // The stroke grows with the icon but stays at least one pixel wide: 14 pixels and less give 1,
@@ -83,6 +128,8 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double c = s / 2;
+    // Small icons have no room for lettering and closely spaced strokes.
+    const bool simple = s <= kSimpleSize;
     switch (icon) {
     case ViewerIcon::ActualSize: {
         // A magnifying glass with a "1" in its lens. The lens is centred at 0.44 s with radius
@@ -91,6 +138,11 @@
         const double r = s * 0.24;
         p.drawEllipse(QPointF(c - s * 0.06, c - s * 0.06), r, r);
         p.drawLine(QPointF(c + s * 0.12, c + s * 0.12), QPointF(s * 0.8, s * 0.8));
+        if (simple) {
+            // At 16 pixels this leaves about one pixel between the digit and the rim.
+            drawOne(p, c - s * 0.06, c - s * 0.06, s * 0.22);
+            break;
+        }
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         f.setPixelSize(static_cast<int>(s * 0.3));
         f.setBold(true);
@@ -126,17 +178,25 @@
         p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.7, s * 0.7));
         break;
     case ViewerIcon::Print:
-        // From top to bottom: the sheet going in, the body, and the sheet coming out, which
-        // overlaps the body's lower edge.
+        // From top to bottom: the sheet going in, the body, and the sheet coming out. In the full
+        // drawing the sheet coming out overlaps the body's lower edge.
         p.drawRect(QRectF(s * 0.34, s * 0.2, s * 0.32, s * 0.18));
+        if (simple) {
+            simplePrinter(p, s);
+            break;
+        }
         p.drawRoundedRect(QRectF(s * 0.2, s * 0.38, s * 0.6, s * 0.26), s * 0.05, s * 0.05);
         p.drawRect(QRectF(s * 0.34, s * 0.56, s * 0.32, s * 0.24));
         break;
     case ViewerIcon::Pdf: {
         page(p, QRectF(s * 0.26, s * 0.16, s * 0.48, s * 0.68));
+        if (simple) {
+            simpleLabel(p, s);
+            break;
+        }
         QFont f(QStringLiteral("DejaVu Sans"));
-        // Never below 5 pixels: at 16 pixels a fifth would give only 3.
-        f.setPixelSize(std::max(5, static_cast<int>(s * 0.2)));
+        // At least 5 pixels, because smaller icons get the label instead.
+        f.setPixelSize(static_cast<int>(s * 0.2));
         f.setBold(true);
         p.setFont(f);
         // The text box is wider than the page outline, so the letters may reach over its sides.
@@ -144,6 +204,10 @@
         break;
     }
     case ViewerIcon::PageSetup:
+        if (simple) {
+            simplePageSetup(p, s);
+            break;
+        }
         page(p, QRectF(s * 0.3, s * 0.2, s * 0.4, s * 0.6));
         p.drawLine(QPointF(s * 0.38, s * 0.5), QPointF(s * 0.62, s * 0.5));
         p.drawLine(QPointF(s * 0.38, s * 0.62), QPointF(s * 0.62, s * 0.62));
